When a program blends into render textures of different sizes, or subtracts on the window and then draws into a smaller render texture, the layer throws away its blending scratch textures at each change of size and creates new ones. Two full-size textures can be rebuilt several times per frame. Scratch textures should be reused across targets of different sizes, and the one that carries results onto the window should exist only once the window needs it. Pixels, warning texts and the reported resampling patch size must stay as they are, and everything must still be released with the renderer.

The layer blends a draw itself by sending it unblended into a scratch target, blending the result in memory and writing it back. The scratch textures behind this are managed by `EnsureScratch`, which accepts the existing pair only if `s.width == width && s.height == height`. Any other size goes through `ReleaseScratch`, which destroys both textures and empties the `source` and `dest` vectors, and then both textures are created again.

That test suits a program that composes onto one target only. It suits a program with several targets badly. Take an 800 by 600 window and a 256 by 256 render texture, with a subtracting draw on the window followed by a translucent draw into the render texture, repeated every frame. With the present lines each switch fails the equality test. Going to the render texture creates two textures of 262,144 bytes each, and going back to the window creates two of 1,920,000 bytes each, for as long as the program runs.

The cause is that the condition asks for an exact size where it only needs enough room. A draw is confined to `box`, which `ComposeByLayer` has already intersected with the current target, so a scratch that is larger than the target serves just as well. The box is filled with transparent black before the draw, so whatever an earlier draw left elsewhere in a larger texture does no harm.

The code already contains the better rule. `PatchTexture`, which serves scaled and turned copies, accepts any texture that is at least as wide and as high as asked, and otherwise grows to the maximum of the old and new sizes. I want the blending scratch to follow that rule too. Writing it out a second and third time would leave three copies of the same bookkeeping, so I put a texture and its size into one small struct, `KeptTexture`, with `FitKept` to obtain it at a sufficient size and `ReleaseKept` to destroy it.

With the two targets above, if the render texture comes first, the first draw into it creates a 256 by 256 scratch target. The first draw on the window grows it to 800 by 600. From then on both sizes fit, and neither target causes another creation. If the window comes first, the scratch target is created exactly once.

I considered keeping one scratch per target size, for example in a map. That would avoid growth, but it needs a rule for when to drop entries, and programs with many render textures would hold many scratch textures. One growing texture is simpler and matches what the file does for resampling.

The cost of growing is memory for oddly shaped targets. With an 800 by 600 scratch and a new target of 1024 by 64, the scratch becomes 1024 by 600, which is 2,457,600 bytes, where an exact fit would take 262,144. I accept that, because the alternative is to rebuild on every switch. There is one case to protect, though: a very wide target and a very high one could combine into a size that the renderer refuses, although each target alone is fine. `FitKept` therefore tries the grown size first and then exactly the size asked for. It warns only when both fail, so a target that can be composed today can still be composed.

The same fallback now covers the resampling patch. At present a failed growth there warns, resets the size to zero and loses that copy, while the next call starts again from the plain requested size. Trying that size straight away saves the copy. When growth succeeds, the patch takes the same dimensions as before, so `TestResamplePatchSize` and `PatchBytesKept` give the same numbers; they only read them from the nested struct.

A larger scratch has one consequence that is easy to miss. Selecting a render target gives SDL a viewport that covers the whole of it, and drawing is clipped to that viewport. Today the scratch has the size of the real target, so a line or shape that leaves the target is clipped at the target's edge. With a bigger scratch the clip would move outwards, and SDL's line clipping could then choose slightly different pixels inside. I set the viewport to `whole` right after selecting the scratch, so clipping happens where it does now. Selecting another target afterwards replaces that viewport, so the setting should not leak out of the detour.

The second scratch texture, `patch`, has a narrower use than its creation suggests. `WriteBox` needs it only at its end, where the pixels are copied onto the window; when there is a target texture, the pixels go there through `SDL_UpdateTexture` and the function returns earlier. Today it is created for every scratch all the same. I move its creation to the place of use, so a program that composes only into render textures never pays for it.

I request that texture at the window's size and not at the size of `box`. Boxes on the window differ from draw to draw, and a series of slightly larger ones would make it grow again and again. The box is already clipped to the window, so the window's size always suffices. The unblended mode is set there as well, which keeps it correct after a texture has been replaced. If the creation fails, `WriteBox` returns and the draw is lost with the same warning text as today, only later in the process.

The blending scratch and the resampling patch must remain separate textures. A scaled copy is first resampled into its patch and may then be composed by the layer, so the scratch must never replace the texture that the draw is about to read. The comment that states this now stands above `EnsureScratch`; it moves to `Scratch`, where it explains why that struct has its own pair. The opening comment, which says that the scratch target is the size of the current one, also has to change.

Release stays complete. `ReleaseComposeScratch` destroys the scratch target, the window's carrier and the resampling patch, and then resets both state structs, which also frees the pixel vectors. Those vectors are now emptied only there and no longer at each change of size, so they keep the capacity of the largest box composed so far. That is at most the size of one target each, and it avoids more allocation between draws.

A test should pin down the pixels, since reuse must not be noticeable there. It can compose into a small render texture, then a large one, then the small one again, with a translucent line and a rectangle that both leave the small target's edge. The result should equal the same drawing made in a fresh window that has seen only the small target. A second case should subtract on the window after composing into a larger render texture, and check both the covered pixels and their neighbours. The existing checks on the resampling patch's size should hold without any change.

@@ -5,10 +5,10 @@
 // mode blends alpha like colour (SDL keeps more of the destination's alpha),
 // and BLEND_SUBTRACT_COLORS subtracts; on the window SDL's own blend gives the
 // same colours, but into a render texture, or when subtracting, the layer
-// blends itself: the draw goes unblended into a scratch target the size of
-// the current one, both are read back within the draw's box, blended here
-// the way GL would, and the result is written back. That costs a read-back
-// per draw, so only draws SDL cannot do come here.
+// blends itself: the draw goes unblended into a scratch target at least the
+// size of the current one, both are read back within the draw's box, blended
+// here the way GL would, and the result is written back. That costs a
+// read-back per draw, so only draws SDL cannot do come here.
 //
 // It also samples what SDL's software renderer samples its own way: a texture
 // drawn scaled or turned. GL draws each copy as a quad, and each pixel whose
@@ -31,11 +31,21 @@
 
 namespace {
 
-struct Scratch {
-    SDL_Texture *target = nullptr;  // drawn into, read back
-    SDL_Texture *patch = nullptr;   // carries results onto the window
+// A texture of the layer's own, kept between draws. It grows to the largest
+// width and height asked of it, so draws that alternate between targets of
+// different sizes share one texture. A draw uses its top left corner and
+// expects nothing of what earlier draws left in it.
+struct KeptTexture {
+    SDL_Texture *texture = nullptr;  // kTexelFormat; null before the first use
     int width = 0;
     int height = 0;
+};
+
+// What blending needs. Its textures are apart from the resampling patch
+// below, which may be the very texture about to be composed.
+struct Scratch {
+    KeptTexture target;  // drawn into, read back
+    KeptTexture patch;   // carries results onto the window; made when the window first needs it
     std::vector<unsigned char> source, dest;  // RGBA8 rows of the box
 };
 
@@ -46,30 +56,35 @@
 
 SDL_Renderer *R() { return rlsdl::Win().renderer; }
 
-void ReleaseScratch() {
-    Scratch &s = S();
-    if (s.target) SDL_DestroyTexture(s.target);
-    if (s.patch) SDL_DestroyTexture(s.patch);
-    s = Scratch{};
-}
-
-// Only the blending scratch follows the target's size: the resampling patch
-// may be the very texture about to be composed.
-bool EnsureScratch(int width, int height) {
-    Scratch &s = S();
-    if (s.target && s.width == width && s.height == height) return true;
-    ReleaseScratch();
-    s.target = SDL_CreateTexture(R(), rlsdl::kTexelFormat, SDL_TEXTUREACCESS_TARGET, width, height);
-    s.patch = SDL_CreateTexture(R(), rlsdl::kTexelFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!s.target || !s.patch) {
-        rlsdl::Warn("DRAW: no scratch texture for blending: %s", SDL_GetError());
-        ReleaseScratch();
-        return false;
-    }
-    SDL_SetTextureBlendMode(s.patch, SDL_BLENDMODE_NONE);
-    s.width = width;
-    s.height = height;
+// What the warning calls either of the blending textures.
+constexpr const char *kBlendScratch = "scratch texture for blending";
+
+void ReleaseKept(KeptTexture &kept) {
+    if (kept.texture) SDL_DestroyTexture(kept.texture);
+    kept = KeptTexture{};
+}
+
+// Replaces the texture by one of exactly this size; left empty on failure.
+bool CreateKept(KeptTexture &kept, int access, int width, int height) {
+    ReleaseKept(kept);
+    kept.texture = SDL_CreateTexture(R(), rlsdl::kTexelFormat, access, width, height);
+    if (!kept.texture) return false;
+    kept.width = width;
+    kept.height = height;
     return true;
+}
+
+// The texture, at least width x height: the one at hand when it is large
+// enough, else a grown one. A wide and a high request can add up to more than
+// the renderer gives, so the size asked for is tried alone before giving up.
+// Null, with a warning naming `use`, when there is none to be had.
+SDL_Texture *FitKept(KeptTexture &kept, int access, int width, int height, const char *use) {
+    if (kept.texture && kept.width >= width && kept.height >= height) return kept.texture;
+    const int grownWidth = std::max(kept.width, width);
+    const int grownHeight = std::max(kept.height, height);
+    if (!CreateKept(kept, access, grownWidth, grownHeight) && !CreateKept(kept, access, width, height))
+        rlsdl::Warn("DRAW: no %s: %s", use, SDL_GetError());
+    return kept.texture;
 }
 
 void TargetSize(SDL_Texture *target, int *width, int *height) {
@@ -141,9 +156,15 @@
         SDL_UpdateTexture(target, &box, converted.data(), pitch);
         return;
     }
+    // Asked for at the window's size, not the box's: boxes differ from draw
+    // to draw, and the texture would grow again with each larger one.
+    SDL_Texture *patch = FitKept(S().patch, SDL_TEXTUREACCESS_STREAMING, rlsdl::Win().width,
+                                 rlsdl::Win().height, kBlendScratch);
+    if (!patch) return;
+    SDL_SetTextureBlendMode(patch, SDL_BLENDMODE_NONE);
     SDL_Rect corner{0, 0, box.w, box.h};
-    SDL_UpdateTexture(S().patch, &corner, pixels.data(), box.w * 4);
-    SDL_RenderCopy(R(), S().patch, &corner, &box);
+    SDL_UpdateTexture(patch, &corner, pixels.data(), box.w * 4);
+    SDL_RenderCopy(R(), patch, &corner, &box);
 }
 
 // The patch a point-sampled quad is resampled into, and what resampling
@@ -151,9 +172,7 @@
 // target, so it grows at most to the largest target drawn into (the window,
 // or a render texture), and is reused: one texture, no allocation per draw.
 struct Patch {
-    SDL_Texture *texture = nullptr;  // streaming, kTexelFormat
-    int width = 0;
-    int height = 0;
+    KeptTexture texture;           // streaming
     std::vector<int> columns;      // texel column of each patch column, unturned
     std::vector<Uint32> readBack;  // texels read for this draw only (render textures, large textures)
 };
@@ -170,17 +189,7 @@
 constexpr size_t kKeptTexelsPerTexture = 2048 * 2048;
 
 SDL_Texture *PatchTexture(int width, int height) {
-    Patch &p = P();
-    if (p.texture && p.width >= width && p.height >= height) return p.texture;
-    if (p.texture) SDL_DestroyTexture(p.texture);
-    p.width = std::max(p.width, width);
-    p.height = std::max(p.height, height);
-    p.texture = SDL_CreateTexture(R(), rlsdl::kTexelFormat, SDL_TEXTUREACCESS_STREAMING, p.width, p.height);
-    if (!p.texture) {
-        rlsdl::Warn("DRAW: no patch texture for a scaled copy: %s", SDL_GetError());
-        p.width = p.height = 0;
-    }
-    return p.texture;
+    return FitKept(P().texture, SDL_TEXTUREACCESS_STREAMING, width, height, "patch texture for a scaled copy");
 }
 
 // The whole texels a source rectangle touches, clipped to the texture.
@@ -371,10 +380,15 @@
     int width = 0, height = 0;
     TargetSize(target, &width, &height);
     SDL_Rect whole{0, 0, width, height};
-    if (!SDL_IntersectRect(&box, &whole, &box) || !EnsureScratch(width, height)) return;
+    if (!SDL_IntersectRect(&box, &whole, &box)) return;
     Scratch &s = S();
-
-    SDL_SetRenderTarget(R(), s.target);
+    SDL_Texture *scratch = FitKept(s.target, SDL_TEXTUREACCESS_TARGET, width, height, kBlendScratch);
+    if (!scratch) return;
+
+    SDL_SetRenderTarget(R(), scratch);
+    // The scratch may be larger than the target: the viewport clips the draw
+    // at the target's edges, as SDL would when drawing into it directly.
+    SDL_RenderSetViewport(R(), &whole);
     SDL_SetRenderDrawBlendMode(R(), SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(R(), 0, 0, 0, 0);
     SDL_RenderFillRect(R(), &box);
@@ -389,19 +403,21 @@
 
 size_t PatchBytesKept() {
     const Patch &p = P();
-    return static_cast<size_t>(p.width) * p.height * 4 + p.columns.capacity() * sizeof(int) +
+    return static_cast<size_t>(p.texture.width) * p.texture.height * 4 + p.columns.capacity() * sizeof(int) +
            p.readBack.capacity() * sizeof(Uint32);
 }
 
 void ReleaseComposeScratch() {
-    ReleaseScratch();
-    if (P().texture) SDL_DestroyTexture(P().texture);
+    ReleaseKept(S().target);
+    ReleaseKept(S().patch);
+    S() = Scratch{};
+    ReleaseKept(P().texture);
     P() = Patch{};
 }
 
 }  // namespace rlsdl
 
 extern "C" void TestResamplePatchSize(int *width, int *height) {
-    *width = P().width;
-    *height = P().height;
-}
+    *width = P().texture.width;
+    *height = P().texture.height;
+}
